The PIN prompt test covers only the straight path: five wrong PINs at one prompt, then both waits passing before the right PIN is tried. Its comment says that a wait passed on one side alone is not enough, yet nothing checks that.

For every prompt in the table, I want coverage of the app's wait ending before the server's, and of the server's ending first, with the app's prompt shut to its last millisecond. Wrong PINs at sign-in and at a guarded request should also be shown to share one count, which a right PIN before the lock clears.

The present test sends wrong PINs until the gate locks, checks that the prompt stays shut with 30 seconds left, and checks that the server answers 429 to the right PIN. Then it moves `m_now` by 30000, posts 30000 ms to the sandbox's pin-locks route, and expects the prompt to open and the request to get 200. Between the lock and the release it looks at one moment only, the very start of the wait.

The comment above `m_now += 30000` makes a stronger claim: with one side alone moved, either the prompt or the request would still be refused. That is the interesting property, because two independent clocks are involved. No request goes out and no prompt is asked for between the two moves, so the claim remains a comment. If the local wait ended early, or if the server's remaining wait were ignored, this test could still pass.

The second gap is the count itself. Each row uses one prompt from its first wrong PIN to its last, so the test would look the same if every prompt kept its own count. The gate is documented as the one gate behind every PIN prompt, and a right PIN is documented to start the count again. The present row checks that reset only after a complete lock and wait, never with a few wrong tries pending.

For the order in which the server finishes first, I do not need a separate test. In `everyPrompt` I pass the server's 30000 ms before touching the app's clock, then move `m_now` by 29999 and ask for the prompt. At that moment only the local wait is left, so a shut prompt is the app's own doing. One more millisecond opens the gate, and the rest of the test continues as before.

The numbers make the difference visible. Under the present lines the clock goes from 0 to 30000 past the lock in one step, and the only message read is the one ending in "30 giây". Under the new lines the clock also stops at 29999, where 1 ms is left. `waitSeconds()` rounds up, so the toast has to end in "1 giây". A gate that rounded down would announce zero seconds while still refusing, and that would now be caught.

The opposite order needs its own test, because there the request is refused and the gate must lock again. After the fifth wrong PIN I move only `m_now` by 30000. The prompt opens and hands back the right PIN, but the server still has its wait and answers 429. The gate documents that a reply during a running wait carries its length and that the gate keeps it, so `locked()` has to be true again.

I do not compare that second wait with exactly 30. The server's wait runs on real time, so a little of it has gone by when the request arrives, and how the server rounds the remainder is something I would have to check. What follows safely is that the gate is locked and that `waitSeconds()` is at most 30. After both sides pass another 30000 ms, the prompt opens and the right PIN gets 200.

For the shared count I alternate between a sign-in request for the row's own user and the row's guarded request. With one try fewer than `PinGate::kFreeTries`, which is 5, the order is sign-in, request, sign-in, request. `failures()` must read 1, 2, 3 and 4 after these tries. If each prompt counted separately, it could not follow that sequence on the rows where the two requests differ. On the sign-in row both requests are the same one, which is harmless.

I stop that test at four wrong PINs instead of driving it into a lock. `everyPrompt` already pins the lock to the fifth failure, so repeating it would add little. Stopping short lets the same test show that the prompt still opens, that the server takes the right PIN with 200, and that the count returns to 0. It also avoids assuming how the server groups failures across its endpoints, since four failures stay below the limit under any grouping.

These flows share their setup and their prompt checks, so copying the loop and the toast comparison into each test would be the wrong way to grow the file. I move them into private members of the test class: one resets and signs in, one sends wrong PINs to a list of prompts in turn, and two check a shut and an open prompt. The existing assertions move with them unchanged, and the wrong-PIN loop gains the comparison of `failures()` with the number of tries so far.

Extracting checks in Qt Test has one trap. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failed check inside a member leaves only that member, and the slot would carry on with a broken state. I wrap such calls in a small macro that returns from the slot when `QTest::currentTestFailed()` is true. Returning a bool and checking it in every caller would report the same failure twice, with a less useful second message.

The scripted answers need care. The scripted host consumes an answer only when a dialog is really shown, so the one answer readied in `everyPrompt` survives both refused prompts and serves the one that opens. In the test where the app's wait ends first, the prompt opens twice, so an answer is readied before each opening. In both refused cases the `asked` count must stay the same, which proves that no dialog appeared.

The new tests reuse the existing table by calling `everyPrompt_data()` from their own data functions, so a prompt added later gets all three flows. Each row sends the right PIN to a successful end only once per test. That matters for a request such as creating a role, because a second identical success is probably not guaranteed. `startSignedIn` resets the sandbox and clears the gate before every row, as the present code does.

What the tests should pin down is therefore the boundary of the local wait, the server's authority when the app is ahead, and the single count across sign-in and guarded requests. Nothing in the application has to change, because the expectations follow from the gate's documented behaviour and from the statuses this test already relies on. The file's opening comment should mention the wider coverage, and the comment about moving one side alone is replaced by one that describes the order now used.

@@ -2,7 +2,8 @@
 // Every PIN prompt against the sandbox, by the request it guards: five wrong PINs lock the app's one
 // PIN gate from the server's own word, the prompt stays shut during the wait (it says how long) and the
 // server refuses the right PIN too, and once the wait has passed on both sides the right PIN goes
-// through and clears the gate.
+// through and clears the gate. A wait that has passed on one side only is not enough, and wrong PINs
+// at sign-in and at a guarded request add up in one count.
 #include "services/pin_gate.h"
 #include "services/save_guard.h"
 #include "support/json_test_util.h"
@@ -53,6 +54,15 @@
 // Lets QTest carry the pointer in a data column. The macro has to stand outside any namespace and
 // after the type is complete.
 Q_DECLARE_METATYPE(std::shared_ptr<PinPrompt>)
+
+// Runs a step with checks of its own. A failed check returns from the step only, so the test is left
+// here as well.
+#define RUN_STEP(step)                  \
+    do {                                \
+        step;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
 
 class TestPinGatePrompts : public QObject, protected SandboxSignIn
 {
@@ -86,6 +96,47 @@
         }
     }
 
+    // A fresh server and an empty count, then the prompt's user signed in.
+    void startSignedIn(const PinPrompt &prompt)
+    {
+        sandbox::reset();
+        // The gate is shared by all rows, so failures from an earlier row would bring the lock on
+        // too soon. The server's state is reset just above for the same reason.
+        PinGate::shared().rightPin();
+        signInAtSandbox(prompt.user, prompt.userPin);
+    }
+    // Sends this many wrong PINs, taking the prompts in turn.
+    void sendWrongPins(const QList<PinPrompt> &prompts, int tries)
+    {
+        for (int i = 1; i <= tries; ++i) {
+            // 0000 is the right PIN of no row, so each pass counts as a wrong try.
+            const int status = statusOf(prompts[(i - 1) % prompts.size()], QStringLiteral("0000"));
+            QVERIFY2(status == 401 || status == 403, qPrintable(QString::number(status)));
+            // Nothing here reports the failures to the gate, so this also shows that the API call
+            // does. The gate is open after each earlier try and shut exactly at the last free one.
+            QCOMPARE(PinGate::shared().failures(), i);
+            QCOMPARE(PinGate::shared().locked(), i == PinGate::kFreeTries);
+        }
+    }
+    // No dialog opens; the error toast says how long the wait still is.
+    void expectShut(int seconds)
+    {
+        const qsizetype asked = m_dialogs->asked.size();
+        const std::optional<QString> pin = runTask(requestManagerPin(*m_shell, QStringLiteral("Thử lại.")));
+        QVERIFY(!pin);
+        QCOMPARE(m_dialogs->asked.size(), asked);
+        QVERIFY(m_shell->messenger().isError());
+        QCOMPARE(m_shell->messenger().title(),
+                 QStringLiteral("Nhập sai quá nhiều lần, vui lòng thử lại sau %1 giây").arg(seconds));
+    }
+    // The prompt opens and gives the PIN that the caller readied in the dialog host.
+    void expectOpen(const QString &readied)
+    {
+        const std::optional<QString> given = runTask(requestManagerPin(*m_shell, QStringLiteral("Thử lại.")));
+        QVERIFY(given);
+        QCOMPARE(*given, readied);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -100,7 +151,7 @@
     void cleanup() { releaseSignIn(); }
 
     // Each row names who signs in, the guarded request and the PIN that request accepts. The last
-    // is not always the signed-in user's own PIN.
+    // is not always the signed-in user's own PIN. The other tests take the same rows.
     void everyPrompt_data()
     {
         QTest::addColumn<std::shared_ptr<PinPrompt>>("prompt");
@@ -142,50 +193,78 @@
     {
         QFETCH(std::shared_ptr<PinPrompt>, prompt);
         QFETCH(QString, rightPin);
-        sandbox::reset();
-        // The gate is shared by all rows, so failures from an earlier row would bring the lock on
-        // too soon. The server's state is reset just above for the same reason.
-        PinGate::shared().rightPin();
-        signInAtSandbox(prompt->user, prompt->userPin);
-        for (int i = 1; i <= PinGate::kFreeTries; ++i) {
-            // 0000 is the right PIN of no row, so each pass counts as a wrong try.
-            const int status = statusOf(*prompt, QStringLiteral("0000"));
-            QVERIFY2(status == 401 || status == 403, qPrintable(QString::number(status)));
-            // Open after each earlier try and shut exactly at the last free one. Nothing here
-            // reports the failures to the gate, so this also shows that the API call does.
-            QCOMPARE(PinGate::shared().locked(), i == PinGate::kFreeTries);
-        }
+        startSignedIn(*prompt);
+        RUN_STEP(sendWrongPins({*prompt}, PinGate::kFreeTries));
         // m_now has not moved since the lock began, so the full 30 s are left.
         QCOMPARE(PinGate::shared().waitSeconds(), 30);
 
         // During the wait no prompt opens; it says how long instead.
-        const qsizetype asked = m_dialogs->asked.size();
         // The right PIN is readied although no dialog may open: had one opened, a PIN would come
         // back and the asked count would grow. The same answer serves the prompt after the wait.
         m_dialogs->answer(ManagerPinDialogState::kKey, rightPin);
-        const std::optional<QString> pin = runTask(requestManagerPin(*m_shell, QStringLiteral("Thử lại.")));
-        QVERIFY(!pin);
-        QCOMPARE(m_dialogs->asked.size(), asked);
-        QVERIFY(m_shell->messenger().isError());
-        QCOMPARE(m_shell->messenger().title(), QStringLiteral("Nhập sai quá nhiều lần, vui lòng thử lại sau 30 giây"));
+        RUN_STEP(expectShut(30));
         // A patched client that sends anyway gains nothing.
         QCOMPARE(statusOf(*prompt, rightPin), 429);
 
-        // Moves the app's clock only. The server keeps its own lock, so the request below passes
-        // the same 30000 ms there; with one side alone moved, either the prompt or the request
-        // would still be refused.
-        m_now += 30000;
+        // The server keeps its own lock, and its wait is passed first. From here on the app's clock
+        // alone keeps the prompt shut, to the last millisecond (shown as a whole second).
+        QVERIFY(sandbox::request("POST", QStringLiteral("/__sandbox/pin-locks/pass"), js(R"({"ms": 30000})")).status == 200);
+        m_now += 29999;
+        RUN_STEP(expectShut(1));
+        m_now += 1;
         QVERIFY(!PinGate::shared().locked());
-        QVERIFY(sandbox::request("POST", QStringLiteral("/__sandbox/pin-locks/pass"), js(R"({"ms": 30000})")).status == 200);
-        const std::optional<QString> given = runTask(requestManagerPin(*m_shell, QStringLiteral("Thử lại.")));
-        QVERIFY(given);
-        QCOMPARE(*given, rightPin);
+        RUN_STEP(expectOpen(rightPin));
         QCOMPARE(statusOf(*prompt, rightPin), 200);
         QVERIFY(!PinGate::shared().locked());
         // The count is back to zero without a call to rightPin here, so the server's acceptance
         // cleared it.
         QCOMPARE(PinGate::shared().failures(), 0);
     }
+
+    void appWaitPassedFirst_data() { everyPrompt_data(); }
+    // The app's wait is over but the server's is not: the prompt opens, the server still refuses the
+    // right PIN, and its word shuts the gate again.
+    void appWaitPassedFirst()
+    {
+        QFETCH(std::shared_ptr<PinPrompt>, prompt);
+        QFETCH(QString, rightPin);
+        startSignedIn(*prompt);
+        RUN_STEP(sendWrongPins({*prompt}, PinGate::kFreeTries));
+        m_now += 30000;
+        m_dialogs->answer(ManagerPinDialogState::kKey, rightPin);
+        RUN_STEP(expectOpen(rightPin));
+        QCOMPARE(statusOf(*prompt, rightPin), 429);
+        // What is left of the server's wait runs on real time, so only its upper limit is certain.
+        QVERIFY(PinGate::shared().locked());
+        QVERIFY(PinGate::shared().waitSeconds() <= 30);
+
+        QVERIFY(sandbox::request("POST", QStringLiteral("/__sandbox/pin-locks/pass"), js(R"({"ms": 30000})")).status == 200);
+        m_now += 30000;
+        m_dialogs->answer(ManagerPinDialogState::kKey, rightPin);
+        RUN_STEP(expectOpen(rightPin));
+        QCOMPARE(statusOf(*prompt, rightPin), 200);
+    }
+
+    void oneCountWithSignIn_data() { everyPrompt_data(); }
+    // Wrong PINs at sign-in and at the guarded request add up; one short of the lock the prompt still
+    // opens, and the right PIN clears them all.
+    void oneCountWithSignIn()
+    {
+        QFETCH(std::shared_ptr<PinPrompt>, prompt);
+        QFETCH(QString, rightPin);
+        const QString user = prompt->user;
+        const PinPrompt signIn{user, prompt->userPin, "/api/login", false, [user](const QString &pin) {
+            Json body = js(R"({"branch_id": "sala"})");
+            body["username"] = sstr(user);
+            return withPin(std::move(body), "pin", pin);
+        }};
+        startSignedIn(*prompt);
+        RUN_STEP(sendWrongPins({signIn, *prompt}, PinGate::kFreeTries - 1));
+        m_dialogs->answer(ManagerPinDialogState::kKey, rightPin);
+        RUN_STEP(expectOpen(rightPin));
+        QCOMPARE(statusOf(*prompt, rightPin), 200);
+        QCOMPARE(PinGate::shared().failures(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPinGatePrompts)
